`kv5 serve` takes its settings only from the command line, so a permanent installation has to repeat a long line of options, with one `--allow-origin` per origin, wherever it is started. Add a `--config FILE` option that reads the same settings from a text file, one `NAME = VALUE` per line, with blank lines and `#` comment lines skipped. An option typed on the command line must replace the file's value or values for it. Mistakes in the file must end with the usage status and a message naming the file and line. Command lines without `--config` must behave as they do today.

Every setting of the server reaches `ServeOptions` straight from the `QCommandLineParser`. The code calls `parser.value(listen)`, `parser.value(maxSessions)`, `parser.value(idle)`, `parser.value(memory)` and `parser.values(origin)`, and there is no other source. For a quick local run that is fine. For a server that runs permanently, the listen address, the memory file, the limits and several origins all have to fit on one command line, and none of them can carry a comment saying why it was chosen.

A start with `--config serve.conf` cannot work today. The list passed to `addOptions` holds `listen`, `memory`, `maxSessions`, `idle` and `origin`, so the parser probably reports `config` as an unknown option. The program's `main` returns the status of `ServeCommand` directly, so whatever I do with bad input must keep using `kExitUsage`, which is 2, for anything wrong in the settings.

I keep the file format as small as the need. Each line is `NAME = VALUE`, and the names are the long option names without the dashes, so whoever knows `--help` already knows the file. `QSettings` would read an INI file, but it brings sections, escaping and list syntax. It also does not tell me which line a value came from, and the line number is what makes an error in a file quick to fix.

Another way is to turn the file into extra arguments and put them in front of the typed ones before calling the parser. For single values that would nearly work, because `value()` returns the last one given. It fails for `--allow-origin`, whose values would pile up from both sources, so nobody could leave out an origin from the file for one run. It also loses the origin of each value, and a mistake on line 4 of the file would be reported as if it had been typed.

So I keep each value together with the place it was given. `GivenValue` has the text and a `place`, which is `--listen` for a typed or default value and `serve.conf:3: listen` for one from the file. The checks stay the ones that exist, and their messages start with `place` instead of a fixed option name. One set of checks for both sources means that the file cannot accept something the command line refuses.

The `given` lambda decides the precedence in one spot. If the option is not set on the command line and the file has it, the file's values are used. Otherwise it takes `parser.values(option)`, which includes the default when nothing was typed. The order matters here: asking the parser for a value first would always find the default `127.0.0.1:8080` for `listen`, and the file would never be heard. That is why the lambda tests `isSet` and not whether a value is there.

For `--allow-origin` I apply the same rule: typed origins replace those in the file and do not extend them. Adding them up would be defensible, since the option is repeatable, but then this one option would follow a rule of its own. Replacement is easy to state in the help text, and it lets a single run use a different set of origins without touching the file.

Reading goes through `ReadInputFile`, which the memory header already included here declares. It takes a size limit and returns an error text of the form name and reason, so a missing file, a directory or an oversized file needs no code of mine. I set the limit to 64 KiB, which is ample for five kinds of settings. By its contract `-` means standard input, so `--config -` works too, and messages then call the source `-`. A failed read ends through `usage`, like any other bad option.

`ReadConfig` is strict about lines. After trimming, which also removes a carriage return, a blank line or one that starts with `#` is skipped. The split is at the first `=`, so a memory file called `a=b.bin` can be written as it is, and a `#` further along the line belongs to the value. A line without `=` or with nothing after it is refused as not being `NAME = VALUE`. A name outside the five is refused as unknown, and that includes `config` itself, so files cannot include each other.

A second line for the same single option is also refused. On the command line a later value wins, which suits someone appending to a recalled command, but in a file two `listen` lines are more likely a leftover, and silently picking one would hide it. `allow-origin` is the exception, and each of its lines contributes one origin, in file order.

Suppose line 4 of `serve.conf` is `max-sessions = 0`. With the new code `given(maxSessions)` yields the text `0` and the place `serve.conf:4: max-sessions`. The existing bound `options.maxSessions < 1` rejects it, and the output is `kv5 serve: serve.conf:4: max-sessions: "0" is not a number from 1 to 100000 (see --help)`, with status 2. If `--max-sessions 0` is typed instead, the message begins with `--max-sessions: "0"`, today and afterwards, because the place is the option name with two dashes.

Now take a file with `listen = :9000` and `memory = /var/lib/kv5/memory.bin`. Started with only `--config`, `ParseListen` gets `:9000` and `memoryFile` gets that path. Started with `--listen :9001` as well, `ParseListen` gets `:9001` while the memory file still comes from the file. With `--memory ""` the option counts as set, so `memoryFile` is empty, which `ServeOptions` defines as a unit per tab. The file cannot express an empty value, but leaving the line out means the same.

The `memory` option has no default, so its list can be empty, and calling `last()` on it would be wrong. I therefore test for that before assigning, and `memoryFile` otherwise keeps its empty initial value. `listen`, `max-sessions` and `idle-timeout` all have defaults, so their lists always hold at least one entry. A relative memory path in the file is resolved like a typed one, against the working directory and not the directory of the options file. The help says so, since people may expect either.

Tests should pin the precedence first: the file over the default, the command line over the file, and typed origins replacing the file's origins. Next come the refusals, each with status 2 and the right line number even after comments and blank lines: no `=`, an empty value, an unknown name, a repeated `listen` and a value out of range. A last group should run without `--config` and compare the messages for a bad `--listen`, `--max-sessions` and `--idle-timeout` with the present wording, because scripts may look for it.

@@ -1,4 +1,5 @@
-// kv5 serve: the options, the start-up message and the clean end on SIGTERM
+// kv5 serve: the options, from the command line and an options file, the
+// start-up message and the clean end on SIGTERM
 // or SIGINT (the shared memory saved).
 
 #include "frontend/qt/ShutdownSignals.h"
@@ -7,6 +8,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -20,6 +23,18 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The longest options file that --config reads.
+constexpr qsizetype kMaxConfigBytes = 64 * 1024;
+
+// An option's value and the place it was given, which starts the error messages about it:
+// "--listen" for the command line, "serve.conf:3: listen" for line 3 of an options file.
+struct GivenValue {
+    QString text;
+    QString place;
+};
+// The values of an options file by option name, each name's in the order of the lines.
+using ConfigValues = QMap<QString, QList<GivenValue>>;
 
 // Flushes each time, so that the start-up line is out before the event loop blocks, even when the
 // stream is a pipe.
@@ -88,6 +103,45 @@
     return true;
 }
 
+// Reads an options file: one "NAME = VALUE" per line, the names being the long options without
+// their dashes. Blank lines and lines that start with '#' are skipped. Nothing on a failure,
+// `error` then saying where and why. The values themselves are not checked here.
+std::optional<ConfigValues> ReadConfig(const QString& path, QString& error)
+{
+    static const QString repeatable = QStringLiteral("allow-origin");
+    static const QStringList names{QStringLiteral("listen"), QStringLiteral("memory"),
+                                   QStringLiteral("max-sessions"), QStringLiteral("idle-timeout"), repeatable};
+    const std::optional<QByteArray> bytes = ReadInputFile(path, kMaxConfigBytes, error);
+    if (!bytes)
+        return std::nullopt;
+    ConfigValues values;
+    const QStringList lines = QString::fromUtf8(*bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = QStringLiteral("%1:%2").arg(path, QString::number(i + 1));
+        // The first '=' ends the name, so a value may hold more of them: "memory = a=b.bin".
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (equals < 0 || value.isEmpty()) {
+            error = QStringLiteral("%1: expected NAME = VALUE").arg(place);
+            return std::nullopt;
+        }
+        if (!names.contains(name)) {
+            error = QStringLiteral("%1: unknown option \"%2\"").arg(place, name);
+            return std::nullopt;
+        }
+        if (name != repeatable && values.contains(name)) {
+            error = QStringLiteral("%1: \"%2\" is given twice").arg(place, name);
+            return std::nullopt;
+        }
+        values[name].append(GivenValue{value, QStringLiteral("%1: %2").arg(place, name)});
+    }
+    return values;
+}
+
 } // namespace
 
 // Checks the options one after another and ends with kExitUsage at the first bad one, before any
@@ -101,7 +155,10 @@
         "Serves the unit as a web page: its LCD, keys, reset button and variables panel.\n"
         "Without --memory every browser tab gets a unit of its own with empty memory; with it,\n"
         "every tab shows and drives one unit whose program memory is FILE, saved as the\n"
-        "emulator saves memory.bin. Ends cleanly on SIGTERM or SIGINT."));
+        "emulator saves memory.bin. Ends cleanly on SIGTERM or SIGINT.\n"
+        "An options file (--config) holds one NAME = VALUE per line, such as \"idle-timeout = 1h\",\n"
+        "and # comment lines. An option on the command line replaces the file's values for it;\n"
+        "a relative memory file is taken against the working directory."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption listen(QStringLiteral("listen"),
                                     QStringLiteral("Listen on HOST:PORT (default 127.0.0.1:8080; port 0: any free port)."),
@@ -117,7 +174,10 @@
     const QCommandLineOption origin(QStringLiteral("allow-origin"),
                                     QStringLiteral("Also accept pages from ORIGIN, e.g. https://kv5.example.org (repeatable)."),
                                     QStringLiteral("ORIGIN"));
-    parser.addOptions({listen, memory, maxSessions, idle, origin});
+    const QCommandLineOption configFile(QStringLiteral("config"),
+                                        QStringLiteral("Read the options above from FILE as well."),
+                                        QStringLiteral("FILE"));
+    parser.addOptions({listen, memory, maxSessions, idle, origin, configFile});
     const auto usage = [&command](const QString& message) {
         Print(stderr, QStringLiteral("%1: %2 (see --help)\n").arg(command, message));
         return kExitUsage;
@@ -140,22 +200,52 @@
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
 
+    ConfigValues config;
+    if (parser.isSet(configFile)) {
+        QString error;
+        const std::optional<ConfigValues> fromFile = ReadConfig(parser.value(configFile), error);
+        if (!fromFile)
+            return usage(error);
+        config = *fromFile;
+    }
+    // The values of an option: those typed, else those of the options file, else the default.
+    // isSet() is asked because values() returns the default given above when nothing was typed,
+    // which would hide the file. All three pass through the same checks below.
+    const auto given = [&parser, &config](const QCommandLineOption& option) -> QList<GivenValue> {
+        const QString name = option.names().constFirst();
+        if (!parser.isSet(option) && config.contains(name))
+            return config.value(name);
+        QList<GivenValue> values;
+        const QStringList texts = parser.values(option);
+        for (const QString& text : texts)
+            values.append(GivenValue{text, QStringLiteral("--%1").arg(name)});
+        return values;
+    };
+
     ServeOptions options;
-    // Without the option, value() returns the default given above, so defaults pass through the
-    // same checks as typed values.
-    if (!ParseListen(parser.value(listen), options))
-        return usage(QStringLiteral("--listen: \"%1\" is not HOST:PORT").arg(parser.value(listen)));
+    // last() is safe for the three options that have a default; of several typed values the last
+    // one counts.
+    const GivenValue listenOn = given(listen).last();
+    if (!ParseListen(listenOn.text, options))
+        return usage(QStringLiteral("%1: \"%2\" is not HOST:PORT").arg(listenOn.place, listenOn.text));
     bool ok = false;
-    options.maxSessions = parser.value(maxSessions).toInt(&ok);
+    const GivenValue sessions = given(maxSessions).last();
+    options.maxSessions = sessions.text.toInt(&ok);
     if (!ok || options.maxSessions < 1 || options.maxSessions > 100000)
-        return usage(QStringLiteral("--max-sessions: \"%1\" is not a number from 1 to 100000").arg(parser.value(maxSessions)));
-    const auto timeout = ParseDuration(parser.value(idle));
+        return usage(QStringLiteral("%1: \"%2\" is not a number from 1 to 100000").arg(sessions.place, sessions.text));
+    const GivenValue idleFor = given(idle).last();
+    const auto timeout = ParseDuration(idleFor.text);
     if (!timeout)
-        return usage(QStringLiteral("--idle-timeout: \"%1\" is not a duration from 1s to 7d (30s, 15m, 1h)")
-                         .arg(parser.value(idle)));
+        return usage(QStringLiteral("%1: \"%2\" is not a duration from 1s to 7d (30s, 15m, 1h)")
+                         .arg(idleFor.place, idleFor.text));
     options.idleTimeoutMs = *timeout;
-    options.allowedOrigins = parser.values(origin);
-    options.memoryFile = parser.value(memory);
+    const QList<GivenValue> origins = given(origin);
+    for (const GivenValue& allowed : origins)
+        options.allowedOrigins.append(allowed.text);
+    // --memory has no default, so there may be no value at all.
+    const QList<GivenValue> memoryFiles = given(memory);
+    if (!memoryFiles.isEmpty())
+        options.memoryFile = memoryFiles.last().text;
     RememberWorkingDirectory();
 
     WebServer server(options);
